The counter device does avoidable work on its two most frequent paths. Each delivery from the serial card reader is formatted for the device log through a series of short-lived strings, down to one byte at a time. Each activation of the customer screen builds several more strings to read the device settings and to find that the card reader's port is already open as wanted. Both paths run on the thread that serves the counter, so they should do little beyond their real job. Log texts, settings and the decision to keep or reopen the port must stay exactly the same.

Two paths run often here. One is `bytes()`, which logs what a delivery contains before the bytes are cut into cards. The other is activation: the customer screen calls `open()` with the result of `fromSetup()`, and, as the comment in the card reader branch says, activation comes again after every dialog. Neither path does anything slow in itself, but both spend most of their visible effort on strings that are thrown away at once.

The log formatting is the clearest case. `shown()` starts with an empty `QString` and appends to it once per byte, without reserving anything, so the string may have to grow several times along the way. For a byte that is neither CR, LF nor printable, it takes the pattern `<%1>`, has `arg()` parse it, and appends the temporary result. Then `bytes()` passes the finished text to another `arg()` with the pattern `수신: %1`, which copies all of it once more to put four characters' worth of pattern in front.

The output has a property that makes this easy to avoid. A byte from 32 to 126 takes one character in the log. Every other byte takes exactly four, whether it is shown as `<CR>`, `<LF>` or two hex digits in angle brackets. The final length is therefore the label's length plus the number of bytes plus three for each bracketed byte. One counting pass gives that number, and a single `reserve()` covers the whole line.

With the length known, I let `shown()` take the label and return the complete log line, so the outer `arg()` and its copy disappear. The bytes then go in as runs: `std::find_if_not` finds the end of the next printable stretch, that stretch is appended as one `QLatin1String`, and the byte that stopped it is written by a small helper. Card text is probably mostly digits and letters, so a typical delivery should need very few appends.

Take the eight bytes `1234567` and CR. The present code makes seven one-character appends and one append of `<CR>`, giving `1234567<CR>`, and then copies those eleven characters into `수신: 1234567<CR>`. The new code counts one bracketed byte and reserves 4 + 8 + 3 = 15 characters. It then appends the label, the run `1234567` and `<CR>`. The result is the same 15-character line, built in one buffer.

The other example I want to get right is the mixed one: the bytes 0x02, `A`, 0xB0 and LF. Today they read `<02>A<b0><LF>`, with two `arg()` calls for the hex forms. In the new code the count is three, so 4 + 4 + 9 = 17 characters are reserved, and the text after the label is again `<02>A<b0><LF>`. The digits have to be lowercase and always two wide, because that is what the present `arg(c, 2, 16, QLatin1Char('0'))` produces. A sixteen-character digit table gives exactly that.

The signedness trap noted in the present comment stays relevant. Where `char` is signed, 0xB0 is negative, and using it to index the digit table would be a real bug rather than a cosmetic one. Both the test for a printable byte and the helper that writes the bracketed form therefore convert to `uchar` first. The boundaries stay where they are: 32 and 126 are shown as themselves, while 31 and 127 become `<1f>` and `<7f>`.

Two edge cases need no special branch. An empty delivery counts nothing, skips the loop and yields the bare label, just as `arg()` with an empty text does today. A card whose text contains `%1` is logged literally in both versions, because the present `arg()` substitutes only into its own pattern and the new code substitutes nothing at all.

I considered asking Qt whether anybody is connected to `logged` and skipping the formatting when nobody is. That helps only when no log is attached, and it adds a check to each delivery when one is. Making the formatting cheap helps in the case that matters, and `logged` keeps being emitted under the same conditions as before.

On activation, the card reader branch decides whether an open port may stay open by comparing `settingsText()` of the link's settings with `settingsText()` of the wanted ones. When the port is open on the right path, which is the ordinary repeat activation, that builds two texts to compare four small values. `PortSettings` holds `baud`, `dataBits`, `parity` and `stopBits`, and the documented form `9600 7E2` carries all four. Comparing the members gives the same answer: 9600 7E2 against 9600 7E2 still returns early, and 9600 7E2 against 9600 8N1 still goes on to open the port again.

The comparison needs to live in this file. An `operator==` on `PortSettings` would be the tidiest home, but that means changing a shared header for one caller, so a local `sameSettings()` is enough. Its drawback is that a fifth member added to `PortSettings` later would have to be added there too, which is also true of `settingsText()`. In the same function, the trimmed port name is computed before two early returns although only `m_link->open()` uses it, so I trim it at that call instead.

`fromSetup()` runs before `open()` on each activation. Its lambda takes a `const char*` and wraps it in `QLatin1String`, while `fieldByName()` takes a `const QString&`. That means five field names are converted into freshly allocated strings each time, only to be looked up. `QStringLiteral` puts those names in static data, so the lambda can pass them straight through. The fields are read in the same order, a missing field still throws from `fieldByName()`, and a table without a row still yields blank settings.

I deliberately leave the port lookup alone. `PortMap::path()` consults an ini file and is probably the dearer part of an activation, but remembering its answer could hide a changed port entry until the screen is opened again. That would be a visible difference in behaviour, and nothing here justifies it.

Tests should pin the texts rather than the speed. Feeding `bytes()` through the link and spying on `logged` should give the exact lines for the two examples above, plus one covering 0x1f, 0x20, 0x7e, 0x7f and 0xff, which reads `<1f> ~<7f><ff>` after the label. For activation, opening twice with equal settings should log one opening, and a reader with different port settings on the same path should cause a second. The only additional dependency is the standard `<algorithm>` header.

@@ -13,29 +13,67 @@
 #include "devices/SerialLink.h"
 #include "devices/Tp3700Device.h"
 #include "store/Table.h"
+#include <algorithm>
 
 namespace devices {
 
 namespace {
 
-// Bytes for the log: control characters by name, so a CR is visible.
-QString shown(const QByteArray& bytes)
-{
+// A byte the log shows as it is; any other byte is shown in angle brackets.
+bool isPlain(char b)
+{
+    // Where char is signed, bytes from 0x80 up would be negative; as uchar they lie above the
+    // plain range.
+    const auto c = uchar(b);
+    return c >= 32 && c < 127;
+}
+
+// "<CR>", "<LF>" and "<02>" are equally long, so counting the bytes that are not plain gives the
+// length of the whole text.
+constexpr int BracketedLength = 4;
+
+// Appends a byte that is not plain: CR and LF by name, the others as two hex digits, so 0x02
+// reads <02> and 0xB0 reads <b0>.
+void appendBracketed(QString& s, char b)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    const auto c = uchar(b);
+    char text[BracketedLength] = {'<', Digits[c >> 4], Digits[c & 15], '>'};
+    if (c == 13) {
+        text[1] = 'C';
+        text[2] = 'R';
+    } else if (c == 10) {
+        text[1] = 'L';
+        text[2] = 'F';
+    }
+    s += QLatin1String(text, BracketedLength);
+}
+
+// A log line: the label, then the bytes with control characters by name, so a CR is visible.
+// Every delivery of the port comes through here, so the line is built in one allocation.
+QString shown(const QString& label, const QByteArray& bytes)
+{
+    const auto bracketed = std::count_if(bytes.cbegin(), bytes.cend(), [](char b) { return !isPlain(b); });
     QString s;
-    for (const char b : bytes) {
-        // Where char is signed, bytes from 0x80 up would be negative; as uchar they come out as
-        // two hex digits, so 0x02 reads <02> and 0xB0 reads <b0>.
-        const auto c = uchar(b);
-        if (c == 13)
-            s += QStringLiteral("<CR>");
-        else if (c == 10)
-            s += QStringLiteral("<LF>");
-        else if (c < 32 || c >= 127)
-            s += QStringLiteral("<%1>").arg(c, 2, 16, QLatin1Char('0'));
-        else
-            s += QLatin1Char(b);
+    s.reserve(label.size() + bytes.size() + bracketed * (BracketedLength - 1));
+    s += label;
+    auto at = bytes.cbegin();
+    const auto end = bytes.cend();
+    while (at != end) {
+        // Plain bytes go in as one run, up to the next byte that needs brackets.
+        const auto runEnd = std::find_if_not(at, end, isPlain);
+        s += QLatin1String(at, int(runEnd - at));
+        at = runEnd;
+        if (at != end)
+            appendBracketed(s, *at++);
     }
     return s;
+}
+
+// The same answer as comparing the settingsText() of both, without building the texts.
+bool sameSettings(const PortSettings& a, const PortSettings& b)
+{
+    return a.baud == b.baud && a.dataBits == b.dataBits && a.parity == b.parity && a.stopBits == b.stopBits;
 }
 
 } // namespace
@@ -46,8 +84,10 @@
     // just closes.
     if (setup.recordCount() == 0)
         return {};
-    auto text = [&setup](const char* field) { return setup.fieldByName(QLatin1String(field)).asString(); };
-    return {text("Reader"), text("Port"), text("ReadStart"), text("ReadEnd"), text("Title")};
+    // Read at every activation: the literals spare a new string for each field name.
+    auto text = [&setup](const QString& field) { return setup.fieldByName(field).asString(); };
+    return {text(QStringLiteral("Reader")), text(QStringLiteral("Port")), text(QStringLiteral("ReadStart")),
+            text(QStringLiteral("ReadEnd")), text(QStringLiteral("Title"))};
 }
 
 // Without a customer table there is no session, and openPointCard() and openTerminal() return at
@@ -213,18 +253,17 @@
     // that stays open.
     m_cardReader.setCut(settings.readStart, settings.readEnd);
     const QString path = PortMap::path(settings.port);
-    const QString name = settings.port.trimmed();
     if (path.isEmpty()) {
         close();
         return;
     }
     // Activation comes again after every dialog: an open port with the same
     // settings stays open and keeps what it has received so far.
-    if (m_link->isOpen() && m_link->path() == path && settingsText(m_link->settings()) == settingsText(m_device.port))
+    if (m_link->isOpen() && m_link->path() == path && sameSettings(m_link->settings(), m_device.port))
         return;
     // Characters left from the former port or settings must not become the start of the next card.
     m_cardReader.clear();
-    const QString error = m_link->open(name, path, m_device.port);
+    const QString error = m_link->open(settings.port.trimmed(), path, m_device.port);
     if (!error.isEmpty()) {
         fail(error);
         return;
@@ -252,7 +291,7 @@
 
 void CounterDevice::bytes(const QByteArray& bytes)
 {
-    Q_EMIT logged(QStringLiteral("수신: %1").arg(shown(bytes)));
+    Q_EMIT logged(shown(QStringLiteral("수신: "), bytes));
     // One delivery may complete no card or several; a card that fails to parse gets its message
     // and the ones after it still go out.
     for (const CardRead& r : m_cardReader.feed(bytes)) {
